In start-booster introductions 1 to 3, a touch that does not finish the step gets little or no answer. In 1 and 3, touching anywhere but the booster does nothing on screen. In 2, picking a piece only lights that piece, and a touch elsewhere just clears the pick. A new player can easily think the game has stalled. Such touches should be answered by a short movement of the pieces that can be touched next, showing in 2 which pieces swap with which. Every moved piece must end on its own cell. What ends an introduction stays as it is.

The gap is in how introTouchBegan treats touches that do not complete anything. For kCrossIntro and kAreaIntro it compares the touched cell with boosterPos, calls end_ts_1_3 on a hit, and otherwise returns false without touching a single node. A player who taps one cell beside the booster sees exactly what they would see if the touch had been lost.

Introduction 2 is a little better but still thin. Picking the booster or a neighbour sets introPick and calls showHighlight for the touched cell, so the player learns what they picked but not what to do with it. A touch on any other cell sets introPick to kPickNone and hides the highlight, which looks like something being taken away. There is a pointing ring for this introduction, but it probably runs on its own rhythm rather than in reply to a touch.

What I want is a reply that points at the next useful touch. In introductions 1 and 3 that is the booster, so it hops. In introduction 2 it depends on the pick. With the booster picked, the neighbours are the partners and lean towards it. With a neighbour picked, the booster leans towards that neighbour. With nothing picked, any of them is a valid start, so the booster hops and the neighbours lean towards it. The lean has the direction of the swap, so it also explains the gesture.

I keep this out of the header. The movement needs no state of its own, because introPick already says which case applies and the action tag says whether a piece is still moving. A few helpers in the anonymous namespace are enough, and a small struct holding the booster, its cell, the neighbours and their cells keeps the three calls in the colour case short.

For the movement I use MoveTo in a Sequence, since both are already used in this file for the ring. Changing scale or opacity would also draw the eye, but I would then have to assume the resting values of these particular sprites. Their resting position is certain: it is the centre of their cell, which mGame::ptp gives.

Each nudge is four moves of 0.1 s: out by the full distance, home, out by half, home. All four targets are computed from the cell and not from where the piece happens to be. That matters when a player taps impatiently. A new nudge stops the one that is running by its tag and starts from wherever the piece stands, and the last target is still the cell centre. Relative moves would add up an error each time one was interrupted.

The picked piece needs the opposite treatment. If it is still hopping from an earlier miss when the finger lands on it, the running moves would compete with the drag, which probably sets the sprite's position directly. So answering a pick first stops the nudge of the picked piece and only then moves the partners. The picked piece may then stand up to 16 units off its cell while the finger is down, which is harmless because the release sends it home.

The release is the other thing that has to change. Today introTouchEnded calls setPos with the animated flag on the booster and on every neighbour that exists, even though only one of them can have been dragged. A quick tap ends well before the 0.4 s of a nudge are over, so the partners would get a second movement towards home on top of the lean, and the two would pull them back and forth. I therefore send home only the pieces that are not being nudged. A nudged piece reaches its cell by itself, and the picked one is never nudged at that moment, so it always goes through setPos as before.

Take introduction 1 with the booster at (4, 4) and a touch at (0, 0). Under the present code the comparison fails, false is returned and nothing moves. Under the new code false is still returned, and the booster rises 16 units, comes back, rises 8 and comes back. A touch at (4, 4) still goes straight to end_ts_1_3.

Now take introduction 2 with the booster at (4, 4) and a neighbour at (5, 4). Touching the booster today sets introPick to kPickBooster, which is 5, shows the highlight and returns true. With the change all of that still happens, and the neighbour also leans: its column difference to the booster is -1, so it moves 14 units left, returns, moves 7 left and returns. If the player touches (5, 4) first, introPick becomes kPickNeighbour plus the index of that neighbour, and the booster leans 14 units right instead.

A few cases need care. A side without a neighbour has a null entry in boosterCopies, so the nudge ignores null pieces, and a touch on that side counts as a miss as it does today. Moving the pick from one neighbour to another stops the new one's nudge and turns the booster's lean towards it. A second touch that completes the pair still returns through end_ts2 before any reply is started, so no movement is begun on sprites that are about to go.

Introduction 4 stays as it is. Its target is whatever piece can be upgraded, not a fixed booster sprite, so there is no single piece whose movement would be the right reply.

The caller side is safe because the return values do not change. The board's touch handler returns the result of introTouchBegan directly, so a pick must still give true and a miss must still give false. The one thing I would check is that tag 20147 is not already used for another action on these pieces. It sits next to the highlight's 20146, and the highlight is a separate sprite, so a clash is unlikely.

A test should pin down the reply and the rest position. In introduction 1, a touch beside the booster should leave startBoosterOf unchanged, raise introBooster within a tenth of a second, and have it back at ptp of its cell after about half a second. In introduction 2, picking the booster should move each existing introCopy towards it and leave the booster still, and a release during the lean should still end with everything on its own cell. Two misses in quick succession are worth a case too, because they would expose any drift.

@@ -8,6 +8,11 @@
 // booster and a neighbour (two taps, or a drag of one onto the other) and the two swap; in 4
 // the piece touched while the lights run is upgraded. The board hands each end to the screen
 // (PageGame::end_ts), which closes its part and calls end_ts.
+//
+// In 1 to 3 a finger that comes down without ending the introduction is answered by a short
+// movement of the pieces the next touch can use: in 1 and 3 the booster hops; in 2 the partners
+// of the picked piece lean towards it, and with nothing picked the booster hops while its
+// neighbours lean towards it.
 #include "game.h"
 
 #include "record/PageData.h"
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr int kHighlightMoveTag = 20146;
+// The movement that answers a touch (nudge).
+constexpr int kNudgeTag = 20147;
+// How far an answering piece goes (design units), and the seconds of each of its four moves.
+constexpr float kHopHeight = 16.f, kLeanLength = 14.f, kNudgeSeconds = 0.1f;
 
 // Start booster j introduces bar booster j - 1.
 constexpr int kCrossIntro = Booster::kCrossPiece + 1, kColourIntro = Booster::kColourPiece + 1,
@@ -33,6 +42,55 @@
     return p.x >= 0 && p.x < mGame::gwith && p.y >= 0 && p.y < mGame::ghigh;
 }
 
+// Moves a piece off its cell by (dx, dy) and back, then half as far and back. Every move has a
+// fixed end, so a nudge that replaces a running one still leaves the piece on its cell.
+void nudge(mSaga* piece, const POS& cell, float dx, float dy) {
+    if (!piece) return;
+    piece->stopActionByTag(kNudgeTag);
+    const glint::Point home = mGame::ptp(cell);
+    glint::Action* moves = glint::Sequence::create(
+        {glint::MoveTo::create(kNudgeSeconds, home + glint::Vec2(dx, dy)),
+         glint::MoveTo::create(kNudgeSeconds, home),
+         glint::MoveTo::create(kNudgeSeconds, home + glint::Vec2(dx / 2, dy / 2)),
+         glint::MoveTo::create(kNudgeSeconds, home)});
+    moves->setTag(kNudgeTag);
+    piece->runAction(moves);
+}
+
+void hopOnCell(mSaga* piece, const POS& cell) { nudge(piece, cell, 0.f, kHopHeight); }
+
+// The piece of `cell` leans towards the adjoining cell `to`.
+void leanTowards(mSaga* piece, const POS& cell, const POS& to) {
+    nudge(piece, cell, float(to.x - cell.x) * kLeanLength, float(to.y - cell.y) * kLeanLength);
+}
+
+// Sends a piece back to its cell; one that is being nudged gets there by itself.
+void sendHome(mSaga* piece, const POS& cell) {
+    if (piece && !piece->actionByTag(kNudgeTag)) piece->setPos(cell, true);
+}
+
+// The pieces of introduction 2 and the cells they belong to.
+struct SwapPieces {
+    mSaga* booster;
+    POS boosterCell;
+    mSaga* const* neighbours;  // four, null on a side without one
+    const POS* neighbourCells;
+
+    // Answers the touch that left `pick` (an introPick value): the pieces that can be touched
+    // next move, the picked one keeps still for the finger.
+    void answer(int pick) const {
+        if (pickedNeighbour(pick)) {
+            const int i = pick - kPickNeighbour;
+            neighbours[i]->stopActionByTag(kNudgeTag);
+            leanTowards(booster, boosterCell, neighbourCells[i]);
+            return;
+        }
+        if (pick == kPickBooster) booster->stopActionByTag(kNudgeTag);
+        else hopOnCell(booster, boosterCell);
+        for (int i = 0; i < 4; ++i) leanTowards(neighbours[i], neighbourCells[i], boosterCell);
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -49,16 +107,20 @@
     switch (startBooster) {
         case kCrossIntro:
         case kAreaIntro:
-            if (boosterSprite && p == boosterPos) end_ts_1_3();
+            if (!boosterSprite) return false;
+            if (p == boosterPos) end_ts_1_3();
+            else hopOnCell(boosterSprite, boosterPos);
             return false;
         case kColourIntro: {
             if (!boosterSprite) return false;
+            const SwapPieces pieces{boosterSprite, boosterPos, boosterCopies, boosterAround};
             if (p == boosterPos) {
                 if (pickedNeighbour(introPick)) {
                     end_ts2(introPick - kPickNeighbour, kByTaps);
                     return false;
                 }
                 introPick = kPickBooster;
+                pieces.answer(introPick);
                 showHighlight(p);
                 return true;
             }
@@ -69,10 +131,12 @@
                     return false;
                 }
                 introPick = kPickNeighbour + i;
+                pieces.answer(introPick);
                 showHighlight(p);
                 return true;
             }
             introPick = kPickNone;
+            pieces.answer(introPick);
             if (highlight) highlight->setVisible(false);
             return false;
         }
@@ -100,9 +164,9 @@
 
 void mGame::introTouchEnded() {
     if (startBooster != kColourIntro || !boosterSprite) return;
-    boosterSprite->setPos(boosterPos, true);
-    for (int i = 0; i < 4; ++i)
-        if (boosterCopies[i]) boosterCopies[i]->setPos(boosterAround[i], true);
+    // After a quick tap the partners are still leaning: a second move would fight with that.
+    sendHome(boosterSprite, boosterPos);
+    for (int i = 0; i < 4; ++i) sendHome(boosterCopies[i], boosterAround[i]);
     if (!highlight) return;
     POS home = POS::Zero();
     if (introPick == kPickBooster) home = boosterPos;
